The checks on the described JSON mostly see values that are empty or false. The endpoint that is compared whole has empty texts and a thread-safe flag of false, and the type record that is compared field by field has no optional or described field. A writer that swapped two texts or dropped a flag could pass unnoticed. The argument locations query and header are also missing from the endpoint cases. Please cover filled endpoint, field, enumerator and event members, and the text of each named location, so that host developers can trust what the description tells them.

The tests for the described JSON lean on what the loaded plugins happen to contain. The comment on the status endpoint says that its whole comparison pins the member order and shows that empty texts, a false flag and an empty argument list are written out. That is a useful check, but it says little about where each value comes from, because one empty text looks like any other.

Suppose the writer put the endpoint's help under description and its description under help. For the status endpoint both texts are empty, so the output is the same as before and the whole comparison still passes. A threadSafe member that is always written as false passes in the same way. The JSON exists for people who write hosts, and they would read the wrong text with no test objecting.

The type checks have the same weakness. In the KuaTestPluginTestStatus record, starts and shortName both have optional false and an empty description. The offsets and kinds are checked properly there, but that comparison cannot tell a description that is carried through from one that is always written as an empty text.

Locations are a separate gap of the same sort. The comment on the endpoint cases says that they cover path, body and any. The header declares five names: any for 0, query for 1, path for 2, header for 4 and body for 5. So query and header are not pinned by those cases, and a wrong name for code 4 would get past them.

I could add routes to the test plugin that use filled texts and the missing locations. That would change the plugin and the counts other tests probably rest on, and this file alone would no longer explain its expectations. The last test already shows a simpler way: it fills a KuaHost::ApiDescription by hand, passes it to DescribeJson and parses the result. I follow that pattern, which needs no plugin and lets me choose every value.

For the endpoint I give each text a value of its own and compare the whole object as JSON text, in the member order that the status endpoint already pins. With description set to "Replaces the shelf." and help set to "Send the whole shelf.", the swap I describe above puts "Send the whole shelf." under description, and the comparison fails. The status endpoint shows two empty texts in both situations. The result is a plain bool, kind 1, so it needs neither an elementKind nor a typeName.

The method needs a little care. The comment in the existing hand-built test says that the writer takes the method's text from methodName, and that an endpoint without one gets a null method. I therefore set both method 7 and methodName "PUT". The two agree with the boundary's method codes, so the new test does not depend on which of them the writer reads.

For the locations I build one argument per named code and keep the codes and names in a table. The codes are not consecutive, because 3 has no name, so looping over a range would be wrong. Each argument is checked by its name, its location and its optional flag. For code 4, LocationName must give "header", and the argument named "argument4" must carry "header" in the JSON. A writer that lost that name and fell back on the digits would give "4" and fail. The size is asserted first, so the loop does not report a string of confusing mismatches when arguments are missing.

All those arguments are optional, which gives the flag a true value to carry. I check LocationName directly as well as through the JSON, since it is a public function that other code may call by itself. At the end of the existing hand-built test I also check LocationName(3) against "3", beside the KindName(20) check. The comment there already draws that parallel, and the direct check confirms it for the function too.

For types I use one struct and one enum. The struct has a single field at offset 12, a vector of bool, optional and with a description, so that its JSON text shows true and a filled text where starts and shortName show false and an empty one. The enum has one enumerator with the value -1. ApiEnumValue declares the value as int32_t, so a negative number must come out signed; a writer that went through an unsigned type would print 4294967295 instead. I use a single enumerator because I do not want this test to take a stand on who sorts enumerators.

The event gets a name and a dataType that differ, so the two cannot be exchanged unnoticed. For types and events I read only the members whose names I know the writer uses: fields, enumerators, tags, name and dataType. Other members, such as a type's own description, probably exist as well, but I would be guessing at their names, so I leave them out.

The comments need to keep up with this. The introduction speaks of one test with a description built by hand, which becomes false, so I reword it. The comments on the status endpoint, on the endpoint cases and on the record's fields each get a short pointer to the test that covers what they cannot show. The location table uses uint32_t, so I include cstdint directly instead of relying on another header for it. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that KuaHost::DescribeJson makes from an API description. Two fixtures each load
  * a plugin library into a host, describe it and parse the text back into described_, which their
- * tests query by member name and index. The last test feeds in a description built by hand, to
- * reach unnamed codes and a recorded problem. Parts are compared as JSON text, so the order of
+ * tests query by member name and index. The remaining tests feed in descriptions built by hand:
+ * first with filled members and every named argument location, and in the last test to reach
+ * unnamed codes and a recorded problem. Parts are compared as JSON text, so the order of
  * members and array entries counts as much as their values. A fatal failure in SetUp skips the
  * test body, so a test reads described_ only after a successful load.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
     const Value& endpoints = described_["endpoints"];
     ASSERT_EQ(endpoints.Items().size(), 8u);
     // One endpoint is compared whole. This pins the member order and shows that empty texts, a
-    // false flag and an empty argument list are written out and not dropped.
+    // false flag and an empty argument list are written out and not dropped. Filled texts and a true
+    // flag are checked in EndpointMembersCarryTheirOwnValues.
     EXPECT_EQ(
         Named(endpoints, "path", "/kua-test-plugin/v1/status").ToJson(),
         R"({"method":"GET","path":"/kua-test-plugin/v1/status","function":"GetKuaTestPluginV1Status",)"
@@ -70,7 +73,8 @@
 
     // The cases cover the locations path, body and any, and an endpoint without arguments. In the
     // search route, query counts as a path argument because {+query} stands in the template, while
-    // name and count do not and are listed as any.
+    // name and count do not and are listed as any. The locations query and header are reached in
+    // EveryNamedLocationStandsOnItsArgument.
     const struct {
         const char* method;
         const char* path;
@@ -107,7 +111,8 @@
     const Value& types = described_["types"];
     // The offsets are those of the plugin's native record: starts takes bytes 0 to 3, shortName
     // begins at 4 and timers at 28, so the string field spans 24 bytes. A change to the record's
-    // layout changes this text even when names and kinds stay the same.
+    // layout changes this text even when names and kinds stay the same. No field of this record is
+    // optional or described; TypeAndEventMembersCarryTheirOwnValues has one that is both.
     EXPECT_EQ(Named(types, "name", "KuaTestPluginTestStatus")["fields"].ToJson(),
               R"([{"name":"starts","kind":"int32","offset":0,"optional":false,"description":""},)"
               R"({"name":"shortName","kind":"string","offset":4,"optional":false,"description":""},)"
@@ -268,6 +273,97 @@
     EXPECT_EQ(described_["problems"].ToJson(), "[]");
 }
 
+// This test and the next two need no plugin either. Their texts are filled in and differ from each
+// other, so a member written from the wrong text cannot pass for the right one.
+TEST(Describe, EndpointMembersCarryTheirOwnValues) {
+    KuaHost::ApiEndpoint endpoint;
+    endpoint.name = "PutShelf";
+    endpoint.nameSpace = "library";
+    endpoint.resultKind = 1;
+    endpoint.description = "Replaces the shelf.";
+    endpoint.help = "Send the whole shelf.";
+    endpoint.threadSafe = true;
+    endpoint.async = "ShelfReplaced";
+    endpoint.tags = {"Storage", "Shelves"};
+    endpoint.path = "/storage/v1/shelf";
+    endpoint.method = 7;
+    endpoint.methodName = "PUT";
+    KuaHost::ApiDescription description;
+    description.endpoints = {endpoint};
+    const Value described = Value::FromJson(KuaHost::DescribeJson(description));
+    EXPECT_EQ(described["endpoints"][0].ToJson(),
+              R"({"method":"PUT","path":"/storage/v1/shelf","function":"PutShelf","nameSpace":"library",)"
+              R"("arguments":[],"result":{"kind":"bool"},"description":"Replaces the shelf.",)"
+              R"("help":"Send the whole shelf.","threadSafe":true,"async":"ShelfReplaced",)"
+              R"("tags":["Storage","Shelves"]})");
+}
+
+TEST(Describe, EveryNamedLocationStandsOnItsArgument) {
+    // Code 3 has no name, so the codes are listed and not counted up.
+    const struct {
+        uint32_t code;
+        const char* name;
+    } locations[] = {{0, "any"}, {1, "query"}, {2, "path"}, {4, "header"}, {5, "body"}};
+    KuaHost::ApiEndpoint endpoint;
+    for (const auto& location : locations) {
+        KuaHost::ApiArgument argument;
+        argument.name = "argument" + std::to_string(location.code);
+        argument.kind = 1;
+        argument.optional = true;
+        endpoint.arguments.push_back(argument);
+        endpoint.locations.push_back(location.code);
+    }
+    KuaHost::ApiDescription description;
+    description.endpoints = {endpoint};
+    const Value described = Value::FromJson(KuaHost::DescribeJson(description));
+    const Value& arguments = described["endpoints"][0]["arguments"];
+    ASSERT_EQ(arguments.Items().size(), std::size(locations));
+    for (size_t i = 0; i < std::size(locations); ++i) {
+        SCOPED_TRACE(locations[i].name);
+        EXPECT_EQ(KuaHost::LocationName(locations[i].code), locations[i].name);
+        EXPECT_EQ(arguments[i]["name"].Text(), "argument" + std::to_string(locations[i].code));
+        EXPECT_EQ(arguments[i]["location"].Text(), locations[i].name);
+        EXPECT_TRUE(arguments[i]["optional"].AsBool());
+    }
+}
+
+TEST(Describe, TypeAndEventMembersCarryTheirOwnValues) {
+    KuaHost::ApiField field;
+    field.name = "taken";
+    field.description = "Which places are taken.";
+    field.offset = 12;
+    field.kind = 15;
+    field.elementKind = 1;
+    field.optional = true;
+    KuaHost::ApiType shelf;
+    shelf.name = "Shelf";
+    shelf.tags = {"Storage"};
+    shelf.fields = {field};
+    // The value is negative because enumerators are signed.
+    KuaHost::ApiEnumValue closed;
+    closed.name = "Closed";
+    closed.description = "Nothing can be taken.";
+    closed.value = -1;
+    KuaHost::ApiType state;
+    state.name = "ShelfState";
+    state.values = {closed};
+    KuaHost::ApiEvent event;
+    event.name = "OnShelfChanged";
+    event.dataType = "Shelf";
+    KuaHost::ApiDescription description;
+    description.types = {shelf, state};
+    description.events = {event};
+    const Value described = Value::FromJson(KuaHost::DescribeJson(description));
+    const Value& types = described["types"];
+    EXPECT_EQ(Named(types, "name", "Shelf")["tags"].ToJson(), R"(["Storage"])");
+    EXPECT_EQ(Named(types, "name", "Shelf")["fields"].ToJson(),
+              R"([{"name":"taken","kind":"vector","elementKind":"bool","offset":12,"optional":true,)"
+              R"("description":"Which places are taken."}])");
+    EXPECT_EQ(Named(types, "name", "ShelfState")["enumerators"].ToJson(),
+              R"([{"name":"Closed","value":-1,"description":"Nothing can be taken."}])");
+    EXPECT_EQ(Named(described["events"], "name", "OnShelfChanged")["dataType"].Text(), "Shelf");
+}
+
 // Needs no plugin: the description is filled in by hand with values that a well-formed table would
 // not hold, and the writer has to render them without failing.
 TEST(Describe, NamesOfKindsMethodsAndLocationsAndTheProblemsFound) {
@@ -300,6 +396,7 @@
     // A code without a name is given back as its decimal digits, just as location 3 above becomes
     // "3".
     EXPECT_EQ(KuaHost::KindName(20), "20");
+    EXPECT_EQ(KuaHost::LocationName(3), "3");
 }
 
 }  // namespace
